A collision report has room for a limited number of contact points. When two colliders touch at more points than that, the report keeps whichever come first, so the point that carries most of the load can be missing. Handlers that judge how hard a hit was then read too low a value. Such a report should keep the points with the largest normal impulse, still in their present order.

The loop that copies manifold points into the report stops as soon as `out.contactCount` reaches `Collision2D::kMaxContacts`, which is 8. Until then every point takes the next slot, and after that the remaining points are dropped without being looked at. What a handler receives therefore depends on the order in which the contacts are visited, which says nothing about their importance. A manifold has at most two points, so five touching contacts between the same two colliders are enough to overflow the report, and colliders may consist of several fixtures.

Suppose five contacts with two points each arrive, where the first eight points have a normal impulse of 0.1 and the last two have 3.0 and 2.5. Under the present condition the report holds eight points of 0.1, and a handler looking for the strongest one finds 0.1. With the new selection, 3.0 pushes out one of the 0.1 points and 2.5 pushes out another. The report then holds six points of 0.1, followed by 3.0 and 2.5. `contactCount` is 8 in both cases.

I rank by `normalImpulse` because it measures how hard the surfaces press together, and that is what a damage or impact sound handler is likely to read. Separation is also at hand, but a deep overlap need not carry the greatest load. Raising `kMaxContacts` would only move the limit, and it would make every `Collision2D` larger. Collecting all points and sorting them would need extra storage and would lose the visiting order. A small helper that finds a slot for each incoming point needs neither, and it scans the held points only once the report is full.

The order deserves care. Overwriting the weakest point in its own slot would put a late point among early ones, so I shift the points behind the weakest one down and put the new point last. Ties also need a rule. A new point replaces a held one only if its impulse is strictly larger, and among equally weak held points the last one goes. Earlier points therefore win every tie, and a set of points that all have the same impulse, including zero, gives the same report as today. Reports that never fill up take the same path as now, with each point going into the next free slot. The loop must no longer stop when the report is full, because a later point of the same manifold can still qualify; a point without a slot is simply skipped.

A test should build a pair with more than eight points and uneven load, and check that the largest impulse is present, that `contactCount` stays at 8 and that the kept points follow the visiting order. A second case with eight points or fewer should pin down that all of them are reported in the same order as before. A case with equal impulses would cover the tie rule, though exact equality may be hard to arrange through the solver.

@@ -47,6 +47,21 @@
 Vec2 VelocityOf(const Collider2D* c) {
     const Rigidbody2D* body = c->attachedRigidbody();
     return body ? body->velocity() : Vec2{};
+}
+
+// The slot for a further point with this normal impulse, always behind the points already held. A
+// full report gives up its weakest point for a stronger one; null when the new point is not
+// stronger. Of equally strong points the earlier ones are kept.
+ContactPoint2D* SlotFor(Collision2D& out, float normalImpulse) {
+    if (out.contactCount < Collision2D::kMaxContacts) return &out.contacts[out.contactCount++];
+    ContactPoint2D* end = out.contacts + out.contactCount;
+    ContactPoint2D* weakest = out.contacts;
+    for (ContactPoint2D* p = weakest + 1; p != end; ++p)
+        if (p->normalImpulse <= weakest->normalImpulse) weakest = p;
+    if (normalImpulse <= weakest->normalImpulse) return nullptr;
+    // Those behind the weakest move down a place, which keeps their order and frees the last slot.
+    std::copy(weakest + 1, end, weakest);
+    return end - 1;
 }
 
 // The shorter of the two bodies' contact lists (walked in step, so it costs only the shorter).
@@ -149,8 +164,12 @@
         b2WorldManifold world;
         contact->GetWorldManifold(&world);
         const b2Manifold* manifold = contact->GetManifold();
-        for (int i = 0; i < manifold->pointCount && out.contactCount < Collision2D::kMaxContacts; ++i) {
-            ContactPoint2D& point = out.contacts[out.contactCount++];
+        // Every point is looked at, even when the report is full: a later one may press harder than
+        // those already held.
+        for (int i = 0; i < manifold->pointCount; ++i) {
+            ContactPoint2D* slot = SlotFor(out, manifold->points[i].normalImpulse);
+            if (!slot) continue;
+            ContactPoint2D& point = *slot;
             point.point = {world.points[i].x, world.points[i].y};
             point.normal = {world.normal.x * sign, world.normal.y * sign};
             point.separation = world.separations[i];
